Loading "This Day in History" does work in proportion to the whole library instead of to the day asked for. Finding the years to look at asks for the earliest and latest live dates together, which walks every live date. One entry mistyped by centuries makes the load fetch every live entry in full, only to keep a few. Please make the load read only the entries around the requested day, however far apart the dates lie, and spend nothing on years without entries. The records returned and their newest-first order must stay the same.

The load starts with liveSpanSql, which asks for min(creationDate) and max(creationDate) in one SELECT. SQLite answers a lone min() or max() with a single index seek, but it does not apply that shortcut when both stand in the same query. Even with a suitable index, the statement therefore steps over every live date before the first useful read. The declaration of entriesOnDay promises that only the entries of the day are read, with one seek per year, so this scan already goes against its intent.

The second problem is the branch behind maxSeekYears. When the first and last live entries are more than 400 years apart, the code fetches every live entry as a full JournalEntry and filters by local date afterwards. That fetch also sets no relationshipKeyPathsForPrefetching, so the attachments and journal of each match are probably loaded one record at a time. The constant guards against thousands of empty yearly seeks, but a single bad date then makes every load pay for all the body texts.

Both problems come from deciding the years in advance from the two ends of the library. I can instead let the stored dates lead the walk. I ask for the latest live creationDate below a bound, handle the nearest requested day that begins at or before that instant, lower the bound to the start of that day, and ask again. A lone max() with an upper bound is a query SQLite can answer with one seek, given an index of live entries by date. Empty centuries are jumped over in one step, so no separate strategy for wide spans is needed.

I considered keeping the wide branch and reading only dates there, but it would still touch every live entry and leave two paths to keep in agreement. Splitting the min/max query in two would cure the first scan but not the second. Calling sameDayEachYear for the full range and skipping empty days would also work, yet it computes a day span for each of perhaps thousands of years, which costs time even in a tiny library. Asking for only three years per round keeps the calendar work tied to the years that hold entries.

Take 5 March, with live entries on 10 June 2024, 1 November 2023 and 5 March in the year 203. At present the span is 1821 years, which exceeds 400, so all live entries are fetched and filtered. With the walk, the June entry leads to 5 March 2024, the November entry to 5 March 2023, and the third entry to 5 March 203, which yields the one record. A fourth max() finds nothing and the loop ends, after three small fetches.

29 February needs care because most years lack it. Suppose the latest live entry is from June 2027. The years 2026 to 2028 offer only 29 February 2028, which begins after that entry, so no day qualifies. The bound then drops to the start of 2026, since nothing from there up to the entry can be on the day. If the next entry is from August 2024, the search covers 2023 to 2025 and finds 29 February 2024.

I look at the neighbouring years for two reasons. The entry may fall earlier in its year than the requested day, in which case the day to read is last year's. A zone whose clock goes back over New Year's midnight can also show the old year again after the new one has begun, so the local year of one instant alone is not a safe edge. Going through yearBefore and yearAfter keeps 1 BC next to 1 AD. Each round lowers the bound to or below the entry it started from, so the loop always ends.

The result should not change. The yearly days lie far apart and are visited from newest to oldest, and each fetch still sorts by creationDate descending. The check on sureStart and sureEnd also stays, so an hour shared with a neighbouring day is still filtered by local date. An empty store gives a null max() and hence no records. The price is one extra seek per populated year in an ordinary library, which I accept in exchange for losing the scan over all live dates.

A test should pin down the mixed case: a few recent entries plus one dated centuries earlier on the same month and day, expecting all matches newest first. A second one should ask for 29 February with a gap of several years between entries. An entry exactly at local midnight is worth including too, because the bound is exclusive and the day's start is inclusive. Existing callers need no adjustment, since the signature is unchanged.

@@ -7,16 +7,25 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace HistoryLoad {
 
 namespace {
 
-const QString liveSpanSql =
-    QStringLiteral("SELECT min(creationDate), max(creationDate) FROM JournalEntry WHERE trashedDate IS NULL");
+// max() alone is one seek in an index by date; asked together with min() it reads every date.
+const QString latestLiveBeforeSql = QStringLiteral(
+    "SELECT max(creationDate) FROM JournalEntry WHERE trashedDate IS NULL AND creationDate < ?");
 
-// Beyond this many years between the first and last live entry (dates mistyped by centuries),
-// one pass over every live entry costs less than a seek per year.
-constexpr int maxSeekYears = 400;
+// The date of the latest live entry created before `before`; none when there is no such entry.
+std::optional<qint64> latestLiveBefore(ModelContext& context, qint64 before) {
+    const auto rows = context.query(latestLiveBeforeSql, QVariantList{before});
+    if (rows.empty() || rows.front().value(0).isNull())
+        return std::nullopt;
+    return rows.front().value(0).toLongLong();
+}
 
 int localYear(qint64 milliseconds, const QTimeZone& zone) {
     return LocalCalendar::dateOfMilliseconds(milliseconds, zone).year();
@@ -27,29 +36,26 @@
 std::vector<HistoryDTO> entriesOnDay(const std::shared_ptr<ModelContainer>& container, int month, int day) {
     ModelContext context(container);
     std::vector<HistoryDTO> records;
-    const auto span = context.query(liveSpanSql);
-    if (span.empty() || span.front().value(0).isNull())
-        return records;
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const int firstYear = localYear(span.front().value(0).toLongLong(), zone);
-    const int lastYear = localYear(span.front().value(1).toLongLong(), zone);
-
     const QRegularExpression& imageTags = historyImageTagExpression();
-    if (lastYear - firstYear > maxSeekYears) {
-        FetchDescriptor<JournalEntry> all(Predicate::isNull(QStringLiteral("trashedDate")),
-                                          {{QStringLiteral("creationDate"), false}});
-        for (const auto& entry : context.fetch(all)) {
-            const QDate date = LocalCalendar::dateOf(entry->creationDate(), zone);
-            if (date.month() == month && date.day() == day)
-                records.push_back(makeHistoryDTO(*entry, &imageTags));
+    // Newest year first, each year's entries newest first. The days are those the sidebar's
+    // count counts: one rule for both. Each round starts from the latest live entry not yet
+    // passed, so years without entries are skipped, however many they are.
+    qint64 before = std::numeric_limits<qint64>::max();
+    while (const auto latest = latestLiveBefore(context, before)) {
+        // The years beside the entry's own: its year's day may be still to come, and a clock
+        // that goes back over New Year's midnight shows the old year again.
+        const int year = localYear(*latest, zone);
+        const int yearBefore = LocalCalendar::yearBefore(year);
+        const auto days =
+            LocalCalendar::sameDayEachYear(month, day, yearBefore, LocalCalendar::yearAfter(year), zone);
+        const auto found = std::find_if(days.rbegin(), days.rend(),
+                                        [&](const auto& span) { return span.start <= *latest; });
+        if (found == days.rend()) { // 29 February, or a day the zone skipped
+            before = LocalCalendar::startOfYear(yearBefore, zone).toMSecsSinceEpoch();
+            continue;
         }
-        return records;
-    }
-    // Newest year first, each year's entries newest first. The days are those the sidebar's
-    // count counts: one rule for both.
-    const auto days = LocalCalendar::sameDayEachYear(month, day, firstYear, lastYear, zone);
-    for (auto span = days.rbegin(); span != days.rend(); ++span) {
-        const LocalCalendar::DaySpan& daySpan = *span;
+        const LocalCalendar::DaySpan& daySpan = *found;
         FetchDescriptor<JournalEntry> descriptor(
             Predicate::isNull(QStringLiteral("trashedDate")) &&
                 Predicate::greaterOrEqual(QStringLiteral("creationDate"),
@@ -67,6 +73,7 @@
             if (sure || (date.month() == month && date.day() == day))
                 records.push_back(makeHistoryDTO(*entry, &imageTags));
         }
+        before = daySpan.start;
     }
     return records;
 }
